When a case of the clock zone test fails, the report makes the reader work. A missing plan line is reported without saying which line was expected. The recorder's clock appears as a bare count of milliseconds with no wanted time beside it, and the audit log's remaining difference carries no label. Nothing shows the PC's zone or the profile the case used. Please reword the failure output so that it names these things plainly, with clock offsets in hours, minutes, seconds and milliseconds. What the test checks, and how strictly, must stay as it is.

The test applies a profile through the program and then checks the exit status, the plan line, the recorder's clock offset and the difference recorded in the audit log. The checks themselves are sound. The weak part is the text that they print on failure, which is the only thing a reader has when a run breaks on another machine.

The plan check is the clearest example. It compares the result of run.out.find with std::string::npos, so GoogleTest prints two identical huge numbers, and the message adds only run.out. The plan text that was searched for does not appear. I want the message to quote GetParam().plan first and then give what the program wrote. The status assertion has a smaller flaw of the same sort: it streams run.out and run.err straight after each other, so the reader cannot tell where one ends and the other begins. A label for each stream solves that.

The offset check prints offsetMs followed by " ms". Take a case whose hoursFromThePc is -5, and suppose the recorder ends up at an offset of 3599600. The present message is "3599600 ms", and the reader has to divide by 3600000 and then look up the wanted hours. With the new wording the message says that the recorder's clock is 0 h 59 min 59 s 600 ms ahead of the PC, and that it should be 5 h 0 min 0 s 0 ms behind the PC. That immediately suggests a mistake in the sign or the zone, not a slow clock. I keep the raw millisecond count in brackets, because it is the value to compare with the recorder's state.

A small function in this file is enough to turn milliseconds into such words. RecorderState already offers ClockText, but it formats a calendar time, while the value here is a distance from the PC's local time. Printing only whole hours would be shorter, but it would hide the case where the clock misses the tolerance by a fraction of a second. With kToleranceMs at 1500, an offset of 1600 against a wanted 0 has to read as 0 h 0 min 1 s 600 ms ahead of the PC.

The sign needs some care. Division and remainder of a negative number would put a minus on several of the parts, so I take the size with std::llabs first and express the direction as "ahead of" or "behind". Zero has no direction and gets its own wording, "level with the PC". A wanted offset of zero hours is a natural value, so this branch is needed. To split the value I also need minutes and seconds as constants, and I build kMsPerHour from them. Its value remains 3600000.

The inputs of the case are missing from the output as well. The PrintTo from testsupport prints a row's name and nothing else, which suits listings but leaves out the zone and the profile. I would not change that shared function for one test. A SCOPED_TRACE at the start of the body attaches both texts to any assertion that fails after it, so the individual messages need not repeat them. The fixture is a good place to compose that text, because it already works from the same parameter.

The audit check needs its value in a local variable, so that the message can name clock_difference_after_s and show its signed value. At present GoogleTest prints only the absolute value, which loses the direction. The record and the key that are read are the same as before, and the limit remains 1.

No condition, tolerance or expected value moves, so a case passes or fails exactly as it does today, and the new messages only matter when an assertion fails. I see no need for a separate test of the wording. The simplest check is to alter a wanted value locally for a moment and read the resulting report.

@@ -12,7 +12,9 @@
 
 using testsupport::PrintTo;
 
-constexpr long long kMsPerHour = 3600 * 1000;
+constexpr long long kMsPerSecond = 1000;
+constexpr long long kMsPerMinute = 60 * kMsPerSecond;
+constexpr long long kMsPerHour = 60 * kMsPerMinute;
 // The clock is sent at a whole second and read back whole: well within this.
 constexpr long long kToleranceMs = 1500;
 
@@ -23,6 +25,19 @@
     long long hoursFromThePc;  // what the recorder's clock should show, from the PC's local time
     const char* plan;          // the plan's line for the clock
 };
+
+// An offset from the PC's local time in words, for the failure messages:
+// "4 h 59 min 59 s 250 ms behind the PC".
+std::string FromThePcText(long long offsetMs) {
+    if (offsetMs == 0) return "level with the PC";
+    const long long size = std::llabs(offsetMs);
+    std::string text = std::to_string(size / kMsPerHour) + " h ";
+    text += std::to_string(size % kMsPerHour / kMsPerMinute) + " min ";
+    text += std::to_string(size % kMsPerMinute / kMsPerSecond) + " s ";
+    text += std::to_string(size % kMsPerSecond) + " ms ";
+    text += offsetMs < 0 ? "behind" : "ahead of";
+    return text + " the PC";
+}
 
 class ClockZoneTest : public ProvisionFixture, public ::testing::WithParamInterface<ClockZoneCase> {
 protected:
@@ -35,20 +50,33 @@
         ProvisionFixture::TearDown();
     }
 
+    // What the case sets up, shown with each of its failures: PrintTo gives
+    // its name only.
+    static std::string CaseText() {
+        return std::string("the PC's TZ: ") + GetParam().pcZone + "\nthe profile:\n" +
+               GetParam().profile;
+    }
+
 private:
     std::optional<ScopedTimeZone> m_zone;
 };
 
 TEST_P(ClockZoneTest, ClockShowsTheTimeOfTheZoneItIsGiven) {
+    SCOPED_TRACE(CaseText());
     const Run run = Program({"apply", Write("p.toml", GetParam().profile)});
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find(GetParam().plan), std::string::npos) << run.out;
+    ASSERT_EQ(run.status, 0) << "standard output:\n" << run.out
+                             << "\nstandard error:\n" << run.err;
+    EXPECT_NE(run.out.find(GetParam().plan), std::string::npos)
+        << "the plan should say \"" << GetParam().plan << "\"; the program wrote:\n" << run.out;
     // The virtual recorder keeps its clock as an offset from the local time of
     // the program that set it, here the PC's.
     const long long offsetMs = State().clockOffsetMs;
-    EXPECT_LE(std::llabs(offsetMs - GetParam().hoursFromThePc * kMsPerHour), kToleranceMs)
-        << offsetMs << " ms";
-    EXPECT_LE(std::abs(AuditRecords().at(0)["clock_difference_after_s"].get<int>()), 1);
+    const long long wantedMs = GetParam().hoursFromThePc * kMsPerHour;
+    EXPECT_LE(std::llabs(offsetMs - wantedMs), kToleranceMs)
+        << "the recorder's clock is " << FromThePcText(offsetMs) << " (" << offsetMs << " ms)\n"
+        << "it should be " << FromThePcText(wantedMs);
+    const int differenceS = AuditRecords().at(0)["clock_difference_after_s"].get<int>();
+    EXPECT_LE(std::abs(differenceS), 1) << "clock_difference_after_s is " << differenceS;
 }
 
 const ClockZoneCase kCases[] = {
